The account file tests kill a writer for real, but they never kill a creator: its death is only imitated, by taking the finished mark off a complete account. We need tests in which a process really dies partway through creating an account, both at a new path and over an existing account. They should show that no part of the new account appears at the path, that an old account stays as it was, and that the next successful creation works and clears up. Cover many first users at once and init-db too. A child that dies in any way other than the intended kill should fail the test.

The tests already have a way to kill a process at a chosen moment. `killWriterMidTransaction` forks, and the child starts a transaction and raises `SIGKILL` on itself. The parent waits and asserts that the child died by a signal. Creation has no counterpart. The nearest thing is `unmark`, whose comment says it takes the finished mark off an account "as a creator killed before the end would leave it".

That comment does not fit the contract in `AccountDatabase.h`. There an account is built beside its path and moved into place only when complete. A creator that dies partway should therefore leave no file at the path, or the old account untouched, with its unfinished file beside it. An unmarked account at the path is a different situation: the header describes it as an account whose creation never completed, or one made before accounts were marked.

The gap matters because a kill differs from an exception. When a progress callback throws, the stack unwinds and destructors can delete the partial file and release the lock. After `SIGKILL` none of that happens, and only the kernel closes the descriptors. Whether the next creator gets past the dead one's lock and partial file is exactly what a throwing callback cannot show.

I want the fork and the wait in one place, so I move them out of `killWriterMidTransaction` into `killInChild`, which takes the work as a function that ends by raising `SIGKILL`. The writer's SQL stays as it is and becomes the body of a lambda. The creator's helper then only needs to supply its own work.

The shared helper also has to handle work that does not reach the kill. If the function returns or throws in the child, the child must not carry on into the parent's test code, because two processes would then run the same tests. So the child catches whatever is thrown and calls `_exit(1)`, which also avoids running destructors inherited from the parent, such as the one that removes the temporary folder. The parent then sees a normal exit and fails.

I also tighten the check on how the child died. At present `WIFSIGNALED(status)` accepts any signal. If the child crashed with `SIGSEGV` before its first statement, the assertion would pass, although the intended kill never happened. With the added comparison of `WTERMSIG(status)` to `SIGKILL`, the same crash fails, while the normal case passes as before.

To kill a creator I use `createSyntheticAccount` with its progress callback. For 60000 parts the callback raises `SIGKILL` at the first report where `done` is above 0, so the creation has started and is far from complete. The alternative is to start the command-line program and kill it after a delay, but that depends on timing: on a fast machine the creation could finish first. The callback kills at a defined point in the work.

`killCreatorHalfway` also checks its own premise. After the child dies, `leftoversOf` must find at least one file named after the account, with a leading dot and `.partial` in its name. Without this, a later check that the leftovers are gone could pass simply because there were none. The pattern includes the account's file name, so another account's leftover does not count. The naming is the one the neighbouring assertion already uses in `.other.db.Ab12Cd.partial`.

At a new path, the expected state after the kill is `AccountState::Missing`, and `openAccount` must refuse with "No account database at". I then run the next creator once for each `Existing` value, since with no account there all three should build one. For example, after a killed creation of `s.db`, `createDemoAccount` with `Existing::Keep` must give `28/34/10`, and the folder must hold `s.db`, `s.db.lock` and the leftover of `other.db`, which belongs to someone else. The clearing itself happens in the account code, which I rely on rather than change here.

Over an existing account the strongest check is the bytes. I create a small synthetic account, kill a replacing creator twice, and after each kill compare the file, its state and its line quantities with what they were. `Existing::Keep` must then leave it alone and `Existing::Refuse` must throw, because a dead replacer does not change what is at the path. Only `Existing::Replace` brings in the demo account.

An unfinished account deserves the same treatment, because `Keep` acts differently on it. I unmark the file and kill a replacer over it: the bytes stay the same and the state stays `Unfinished`. A following `createDemoAccount` with `Existing::Keep` then has to replace it. This is the proper use of `unmark`, so I correct its comment instead of dropping the helper.

The first-use test is the natural place for concurrency. Today it runs 3 rounds, each with four threads creating an account in a folder that does not exist. I make it 6 rounds: the even ones, 0, 2 and 4, keep that starting point, and the odd ones begin after a killed creator. In round 1 the four threads find a partial file and a lock file whose owner is dead, and each must still read `28/34/10`. Afterwards no partial file may remain in any round. The helper makes the folder itself, so creating the missing folder is still tested by the even rounds alone.

One hazard is forking from a process that has threads, because a lock held by another thread stays locked forever in the child. In the first-use test the fork comes before that round's threads start and after the previous round's threads are joined, and the other new uses have no threads of their own. For the same reason I do not kill a creator by `fork` while reader threads are running. The test connections are also out of scope by then, so the child should inherit no open account.

Finally, `init-db` turns these states into exit codes. After a creation killed at a new path, a plain `--path` call should return 0, because no account is there and `--force` should not be needed. After one killed while replacing that account, the same call should return 2 and the `--force` call 0, with no partial file left. These checks pin down what a user meets after an interrupted run.

@@ -1,7 +1,8 @@
 /*
  * Checks how account database files are created, recognized and opened when creators and readers
- * run at once, in threads or processes, and when creation is stopped, a writer is killed, or the
- * file is damaged, foreign or named with connection-string syntax. The helpers open an account
+ * run at once, in threads or processes, and when creation is stopped, a creator or a writer is
+ * killed, or the file is damaged, foreign or named with connection-string syntax. The kills are
+ * real: a forked child raises SIGKILL in the middle of its work. The helpers open an account
  * through openAccount and reduce it to text: either the row counts of three tables ("28/34/10" for
  * a complete demo account) or every line's quantities. A reader that met a partial or changed
  * account then fails a plain string comparison. refusalOf turns an AutomationError into its
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlQuery>
@@ -69,15 +71,34 @@
                                        "(SELECT * FROM bom_opcomponent ORDER BY OpComponentId)"));
 }
 
-// A writer killed in its transaction: a child process changes every `every`-th line with a
-// small cache (so that changed pages reach the file before the commit) and is killed there.
-void killWriterMidTransaction(const QString& path, int every)
+// Runs f in a child process, where f must end by raising SIGKILL, and waits for that death. Call
+// it only while no other thread runs: a lock held by one would stay locked in the child.
+void killInChild(const std::function<void()>& f)
 {
     const pid_t child = fork();
     // fork returns -1 on failure, so this stops the parent before it waits on a child that does
     // not exist.
     ASSERT_GE(child, 0);
     if (child == 0) {
+        try {
+            f();
+        } catch (...) {
+            // Reported below, as an exit instead of a kill.
+        }
+        // f was not killed: leave at once, without running the parent's tests or destructors.
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The child must have died by that signal, not by exiting or crashing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// A writer killed in its transaction: a child process changes every `every`-th line with a
+// small cache (so that changed pages reach the file before the commit) and is killed there.
+void killWriterMidTransaction(const QString& path, int every)
+{
+    killInChild([&] {
         sqlite3* db = nullptr;
         // Opened read-write without the create flag, through the SQLite API directly.
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -90,11 +111,7 @@
         // SIGKILL ends the child at once, with no rollback, close or destructor, so the journal
         // and any pages already written stay on disk.
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The child must have died by the signal, not by exiting.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
 }
 
 
@@ -124,7 +141,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Takes the finished mark off an account, as a creator killed before the end would leave it.
+// Takes the finished mark off an account, as if its creation had never completed. A killed creator
+// leaves no such file at the path itself: see killCreatorHalfway.
 void unmark(const QString& path)
 {
     data::Connection connection;
@@ -132,6 +150,31 @@
     // Setting user_version to 0 is enough for accountStateOf to report Unfinished, as
     // OnlyFinishedAccountsOpen shows.
     connection.executeNative(QStringLiteral("PRAGMA user_version = 0"));
+}
+
+// The unfinished files that creators of this account left beside it (not those of other accounts).
+QStringList leftoversOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString pattern = QStringLiteral(".") + file.fileName() + QStringLiteral(".*.partial*");
+    return file.dir().entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+}
+
+// A creator killed halfway: a child process starts on an account of 60000 parts and is killed at
+// the first progress report with work done, so no destructor clears up after it.
+void killCreatorHalfway(const QString& path, Existing existing = Existing::Refuse)
+{
+    // The folder is made here, so that only the creation of the account is cut short.
+    QDir().mkpath(QFileInfo(path).path());
+    killInChild([&] {
+        const auto dieHalfway = [](int64_t done, int64_t) {
+            if (done > 0)
+                raise(SIGKILL);
+        };
+        host::db::createSyntheticAccount(path, {60000, 3, 2, 1}, dieHalfway, existing);
+    });
+    // Otherwise a later check that the leftovers are gone would show nothing.
+    EXPECT_FALSE(leftoversOf(path).isEmpty()) << "the creator left its unfinished file";
 }
 
 int initDb(const QStringList& args) { return runInitDb(args); }
@@ -193,11 +236,15 @@
 
 TEST(AccountFile, FirstUseByManyAtOnceBuildsOneCompleteAccount)
 {
-    for (int round = 0; round < 3; ++round) {
+    // Even rounds start with nothing there, odd ones after an earlier creator was killed halfway.
+    for (int round = 0; round < 6; ++round) {
         QTemporaryDir dir;
-        // createDemoAccount must also create the missing folder, with four threads racing to do
-        // so.
+        // In the even rounds createDemoAccount must also create the missing folder, with four
+        // threads racing to do so.
         const QString path = dir.filePath(QStringLiteral("new/demo.db")); // the folder does not exist yet
+        // Before the threads start, because the helper forks.
+        if (round % 2 == 1)
+            killCreatorHalfway(path);
         std::vector<QString> results(4);
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
@@ -212,6 +259,7 @@
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(results, std::vector<QString>(4, QStringLiteral("28/34/10"))) << "round " << round;
+        EXPECT_EQ(leftoversOf(path), QStringList()) << "round " << round;
     }
 }
 
@@ -388,6 +436,64 @@
               (QStringList{QStringLiteral(".other.db.Ab12Cd.partial"), QStringLiteral("s.db"), QStringLiteral("s.db.lock")}));
 }
 
+// Unlike a creation stopped by an exception, a killed one clears nothing up: its unfinished file
+// stays beside the path, and the next creator has to cope with it.
+TEST(AccountFile, ACreatorKilledAtANewPathLeavesNoAccountThere)
+{
+    // With no account at the path, each kind of creator must build one.
+    for (const Existing existing : {Existing::Refuse, Existing::Replace, Existing::Keep}) {
+        SCOPED_TRACE(static_cast<int>(existing));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.db"));
+        // Another account's leftover, which clearing up after s.db must leave alone.
+        writeFile(dir.filePath(QStringLiteral(".other.db.Ab12Cd.partial")), "someone else's");
+        killCreatorHalfway(path);
+
+        EXPECT_EQ(host::db::accountStateOf(path), AccountState::Missing);
+        const QString refusal = refusalOf([&] { countsOf(path); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("No account database at"))) << refusal.toStdString();
+
+        host::db::createDemoAccount(path, existing);
+        EXPECT_EQ(countsOf(path), QStringLiteral("28/34/10"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral(".other.db.Ab12Cd.partial"), QStringLiteral("s.db"), QStringLiteral("s.db.lock")}));
+    }
+}
+
+TEST(AccountFile, ACreatorKilledWhileReplacingKeepsTheOldAccount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.db"));
+    host::db::createSyntheticAccount(path, {100, 3, 2, 1});
+    const QByteArray before = readFile(path);
+    const QString quantities = quantitiesOf(path);
+    ASSERT_NE(quantities, QStringLiteral("error"));
+    // The second creator is killed with the first one's leftovers already there.
+    for (int round = 0; round < 2; ++round) {
+        killCreatorHalfway(path, Existing::Replace);
+        EXPECT_EQ(readFile(path), before) << "round " << round;
+        EXPECT_EQ(host::db::accountStateOf(path), AccountState::Finished) << "round " << round;
+        EXPECT_EQ(quantitiesOf(path), quantities) << "round " << round;
+    }
+    // The old account still counts as one: it is kept, or refused, unless it is to be replaced.
+    host::db::createDemoAccount(path, Existing::Keep);
+    EXPECT_THROW(host::db::createDemoAccount(path, Existing::Refuse), AutomationError);
+    EXPECT_EQ(readFile(path), before);
+    host::db::createDemoAccount(path, Existing::Replace);
+    EXPECT_EQ(countsOf(path), QStringLiteral("28/34/10"));
+    EXPECT_EQ(leftoversOf(path), QStringList());
+
+    // The same over an unfinished account, which Keep replaces.
+    unmark(path);
+    const QByteArray unfinished = readFile(path);
+    killCreatorHalfway(path, Existing::Replace);
+    EXPECT_EQ(readFile(path), unfinished);
+    EXPECT_EQ(host::db::accountStateOf(path), AccountState::Unfinished);
+    host::db::createDemoAccount(path, Existing::Keep);
+    EXPECT_EQ(countsOf(path), QStringLiteral("28/34/10"));
+    EXPECT_EQ(leftoversOf(path), QStringList());
+}
+
 TEST(AccountFile, InitDbReplacesOnlyAccountsAndOnlyWithForce)
 {
     QTemporaryDir dir;
@@ -418,6 +524,18 @@
     EXPECT_EQ(initDb({QStringLiteral("--path"), halfBuilt}), 2);
     EXPECT_EQ(initDb({QStringLiteral("--path"), halfBuilt, QStringLiteral("--force")}), 0);
     EXPECT_EQ(host::db::accountStateOf(halfBuilt), AccountState::Finished);
+
+    // A creation killed at a new path left no account there, so the next one needs no --force.
+    const QString killed = dir.filePath(QStringLiteral("killed.db"));
+    killCreatorHalfway(killed);
+    EXPECT_EQ(initDb({QStringLiteral("--path"), killed}), 0);
+    EXPECT_EQ(countsOf(killed), QStringLiteral("28/34/10"));
+    // One killed while replacing left the old account there, so the next one does need it.
+    killCreatorHalfway(killed, Existing::Replace);
+    EXPECT_EQ(initDb({QStringLiteral("--path"), killed}), 2);
+    EXPECT_EQ(initDb({QStringLiteral("--path"), killed, QStringLiteral("--force")}), 0);
+    EXPECT_EQ(countsOf(killed), QStringLiteral("28/34/10"));
+    EXPECT_EQ(leftoversOf(killed), QStringList());
 }
 
 TEST(AccountFile, PathsWithConnectionStringSyntaxOpenExactlyThatFile)
